The UTC data file loader accepts dates that exist in no calendar. A leap-second span dated 31 June or month 1792 loads as long as it sorts between its neighbours, and the last observation date is stored without any check. The conversions choose a span by its date, so a damaged date gives a wrong TAI - UTC without any sign of it. Loading should return null when a span's start date or the last observation is not a real calendar date, Julian before the 1582 reform and Gregorian after it. An all-zero last observation must still load.

The loader promises a converter only after every check has passed, but none of the checks asks whether a date is a date. In `spans_usable`, the floating-point fields must be finite and each start date must compare as later than the one before it. The month and the day are plain `std::uint16_t` values, so anything from 0 to 65535 passes if the order holds. The last observation has even less protection: its three fields only have to be present in the file.

The order check cannot stand in for a date check, because `compare_dates` is lexicographic. Its contract says that out-of-range months and days compare as numbers, not as the dates they would roll over to. Strictly rising fields therefore mean strictly rising days only when both dates are real. The present code relies on that condition without testing it.

Take two consecutive spans dated 1972-06-31 and 1972-07-01, with finite values. Today `compare_dates` finds month 6 before month 7 and returns a negative number, so the `>= 0` test does not refuse the pair. A real UTC date is either 1972-06-30 or earlier, or 1972-07-01 or later. The first span therefore never applies to any day, and its `tai_utc` is silently lost. With the new check, day 31 exceeds the 30 days of June, `spans_usable` returns false and the caller gets null.

A second example is a span whose month bytes are swapped. The bytes 07 00 are month 7 in little-endian order, whereas 00 07 are 0x0700, which is 1792. A span in 1972 with month 1792 still sorts before any span in 1973, so it passes today. Every real date in 1972 lies before it, which means that it takes effect only from 1973 and the second half of 1972 gets the previous span's offset. Under the new check, month 1792 is greater than 12 and the file is refused.

This matters because a wrong offset looks like a right one. `utc_to_tt` returns a Julian Date that differs by the missing leap second, and nothing in the result shows that the table is damaged. The update program also loads the user's file through this function, and that same file goes to the controller byte for byte. Refusing a bad file at load time is the last point where the damage is still easy to recognise.

The rule for a real date has to match the calendar that the converter uses. `time_conv.h` defines dates from 1582-10-15 on as Gregorian and earlier ones as Julian, with years before 1 counted 0, -1 and so on. I follow that rule, so the century exception applies only to years after 1582. Thus 1900-02-29 is refused, while 2000-02-29 and the Julian 1500-02-29 are accepted. The days from 1582-10-05 to 1582-10-14 belong to neither calendar and are refused as well.

I considered `std::chrono::year_month_day::ok()`, since the standard library offers it and the file already needs C++20 for `std::bit_cast`. It applies Gregorian rules to all years, and its year type covers a much smaller range than `std::int32_t`. It would therefore disagree with the converter about early dates, and years outside its range would need a test of their own. A few lines of calendar arithmetic are easier to trust here.

Another option is to send each date through `stamp_to_jd` and back through `jd_to_stamp`, and to refuse it when it changes. That would reuse the converter's own calendar, but it needs a `TIME_conv` object before the checks have finished. It would also make validation depend on how the formulas treat out-of-range members, which the header, apart from day 0, month 0 and month 13, describes only as passing through as they are. A direct comparison with the month length states the intent more clearly.

The price of direct arithmetic is that the reform date now also stands in this file. I keep the last Julian and the first Gregorian date as two `TIME_date` constants next to the record sizes, with a comment naming the rule they follow. The `TIME_conv` constructor sets the same reform date, 1582-10-15. If that default ever moves, these constants have to move with it.

The last observation needs one exception. A default `TIME_date` has year 0, month 0 and day 0, so a converter without a recorded observation would probably be saved with those three zeros. Such a file loads today and its tables may be perfectly good, so I treat exactly that value as unset. A partly zero date such as 2024-00-00 is not the default and is refused. Spans get no such exception, because a span without a start date has no meaning in a table searched by date.

The order of the checks inside `spans_usable` matters a little. Each span's date is tested before it is compared with its predecessor, and the predecessor has passed the same test in the previous round of the loop. By the time `compare_dates` runs, both dates are real, and the field-by-field comparison agrees with the order of the days. The first span is covered too, because the date test stands outside the `i > 0` block.

The observation is tested directly after it is read, so a bad one ends the load before either table is reserved. The result is the same `nullptr` as for every other fault, which suits a function that shows no message. A caller cannot tell a bad date from a bad count, but it cannot tell the present faults apart either. The signature and the file layout stay as they are, so the one visible difference is that some files that load today give null.

The comments need to follow. The description at the top of the file lists the reasons for returning null, and it should now include a date that is not in the calendar and mention the unset observation. The comment above `spans_usable` should say that start dates must be real. The contract in `utc_bin.h` lists the kinds of damage without this one, so its wording deserves an update of its own later.

Tests should pin down the boundaries instead of only one bad value. For spans, I would cover month 0, month 13, day 0, 31 June, 29 February in 1900, 2000 and 2023, and the two edges of the 1582 gap, where the 4th and the 15th of October load and the 5th and the 14th do not. For the observation, 2023-02-29 should give null, while three zeros and an ordinary date should load. The existing fixtures probably use ordinary dates, but any that fill a span with placeholder zeros still have to be checked.

@@ -2,9 +2,10 @@
  * Reads a binary UTC data file into a new, loaded TIME_conv. The file holds a tag, the date of the
  * last observation, a count followed by that many 24-byte leap-second spans, a count followed by
  * that many 8-byte DeltaT rows, and three doubles for the extrapolation. field_reader reads every
- * number little-endian, byte by byte. A short read, an impossible count, a non-finite value or a
- * table that does not rise strictly returns nullptr. The converter is built only after every check
- * has passed.
+ * number little-endian, byte by byte. A short read, an impossible count, a non-finite value, a date
+ * that is not in the calendar or a table that does not rise strictly returns nullptr. Only the date
+ * of the last observation may be left unset, as three zeros. The converter is built only after every
+ * check has passed.
  */
 #include "utc_bin.h"
 
@@ -24,6 +25,12 @@
 // floats; a row is two floats.
 constexpr std::uint64_t span_record_size = 24;
 constexpr std::uint64_t row_record_size = 8;
+
+// The two sides of the calendar reform, as in timedata/time_conv.h: dates are Julian up to the
+// first of these and Gregorian from the second on. The ten days between them do not exist. The
+// TIME_conv constructor sets the same reform date.
+constexpr TIME_date last_julian_date{1582, 10, 4};
+constexpr TIME_date first_gregorian_date{1582, 10, 15};
 
 // Reads little-endian fields; every read takes exactly the field's size.
 class field_reader {
@@ -112,14 +119,57 @@
     return reader.f32(row.year) && reader.f32(row.delta_t);
 }
 
+// Whether the year has a 29 February. Years before 1 count 0, -1, -2, ...; the
+// remainder of a negative multiple of 4 is 0 too, so they need no special case.
+bool is_leap_year(std::int32_t year) {
+    if (year % 4 != 0) return false;
+    // The Julian calendar has no exception for centuries. The reform year itself is no multiple
+    // of 4, so it does not matter on which side it falls.
+    if (year <= first_gregorian_date.year) return true;
+    return year % 100 != 0 || year % 400 == 0;
+}
+
+// The length of a month from 1 to 12; the caller has checked the month.
+int days_in_month(std::int32_t year, std::uint16_t month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the date exists in the calendar that the conversions use.
+bool is_calendar_date(const TIME_date& date) {
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+    // 1582-10-05 to 1582-10-14 were skipped by the reform.
+    const bool after_julian =
+        compare_dates(last_julian_date.year, last_julian_date.month, last_julian_date.day,
+                      date.year, date.month, date.day) < 0;
+    const bool before_gregorian =
+        compare_dates(date.year, date.month, date.day, first_gregorian_date.year,
+                      first_gregorian_date.month, first_gregorian_date.day) < 0;
+    return !(after_julian && before_gregorian);
+}
+
 // The conversions search both tables by date and divide by the steps between
-// rows: each must rise strictly and hold numbers only.
+// rows: each must rise strictly and hold numbers only. The start date of every
+// span must also be a real one, or the span takes effect on the wrong day.
 bool spans_usable(const std::vector<TUTCspan>& spans) {
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const TUTCspan& s = spans[i];
         if (!std::isfinite(s.tai_utc) || !std::isfinite(s.mjd0) || !std::isfinite(s.rate)) {
             return false;
         }
+        // compare_dates compares the fields as numbers. That is the order of the days only when
+        // both dates exist, so each date is checked before it is compared.
+        if (!is_calendar_date({s.year, s.month, s.day})) return false;
         if (i > 0) {
             const TUTCspan& p = spans[i - 1];
             // Because the test is >= 0, equal start dates are refused as well as descending ones.
@@ -137,6 +187,13 @@
     return true;
 }
 
+// The last observation is a real date or unset. Unset is the default TIME_date,
+// three zeros; a date that is zero only in part is damaged.
+bool observation_usable(const TIME_date& date) {
+    const bool unset = date.year == 0 && date.month == 0 && date.day == 0;
+    return unset || is_calendar_date(date);
+}
+
 }  // namespace
 
 std::unique_ptr<TIME_conv> load_utc_bin(const char* path) {
@@ -154,6 +211,7 @@
         !reader.u16(last_observation.day)) {
         return nullptr;
     }
+    if (!observation_usable(last_observation)) return nullptr;
 
     std::uint32_t span_count = 0;
     // At least one span is required, because utc_to_tt reads utc_spans.front() once the object is
